Records under the originals directory should be whole while they are needed and gone afterwards. If saving a symbolic link stops halfway, what remains looks like the record of a regular file, so unconfigure replaces the host's link with a 0600 file. The link must come back in that case, and saving again while the same link is still in place should fill in any text the record lacks. Dropped records also leave empty directories behind, and saving an existing directory creates some for nothing. Those should go too, while the originals directory itself stays.

The record of a symbolic link consists of two files: a copy of the bytes read through the link, and a mark that holds the link's target. `saveOriginal` writes the copy first, with mode 0600, and the mark second. `hasOriginal` accepts either of them alone, and `restoreOriginal` decides that it is dealing with a link only when the mark exists. A copy without a mark is therefore indistinguishable from the record of a regular file.

The gap between the two writes is where this goes wrong. If the process is killed there, or if writing the mark throws, the copy stays behind alone. The next `saveOriginal` finds a record and returns, because the first save wins, so nothing ever adds the missing mark. The existing comment in `restoreOriginal` shows that the same danger was considered for restoring, where the mark deliberately goes last. The saving side has no such protection.

Take `/etc/app/app.conf` as a link to `../../run/app.conf`, with the save stopping after the first write. Today the tree then holds `originals/etc/app/app.conf` with mode 0600 and no `app.conf.link`. `restoreOriginal` skips the link branch, takes the copy branch, and replaces the path with a regular file of mode 0600. The host's link is lost, and a service that runs under another account can probably no longer read its configuration.

Writing the mark first solves this. In the same example the tree then holds only `app.conf.link` with `../../run/app.conf` in it, so `restoreOriginal` takes the link branch and `putLink` puts the link back. The copy does not matter for that, because restoring a link never reads it. It matters only to `originalText`.

Reversing the order does create a new partial state, a link record without its text. `IniBackup.cpp` treats a record without original text as a case of its own, and `PamAuthUpdateConfigurator.cpp` also reads the original text, so I don't want that state to persist. When `saveOriginal` finds a link mark without a copy, and the path is still a link with exactly the recorded target, it can simply save the link again. The mark gets the same content and the copy is added.

The comparison of targets is what keeps the rule that the first save wins. Once a configurator has replaced the link by a regular file, `fs::is_symlink` is false and the record is left alone. If somebody has pointed the link elsewhere, the targets differ and the record is also left alone. Only a link that still matches its own record is read again, so configured text written in place of the link cannot slip in as the original.

This has one consequence that a caller can notice. A link that was dangling at the first save has a mark and no copy, which looks the same as an interrupted save. If its target exists by the next save and the link is unchanged, the text is recorded then. I think that is right, since the link is still the host's own, and a dangling link that stays dangling still yields no text.

The read must come before either write. If `Utils::readFile` throws while the mark already exists, a failed save would leave a record where it leaves none today. So `saveLink` reads the text into an optional, then writes the mark, then writes the copy if there is any text. A link to a directory or to a missing target still gets a mark only.

I considered keeping the order and guessing instead that a lone copy belongs to a link whenever the path is currently a link. That is ambiguous: an administrator may have replaced a configured regular file by a link, and then the lone copy is a correct record. For the same reason I can't repair lone copies that an earlier interrupted save has already left behind. Writing the mark first avoids the guess for new records.

The other half of the problem is what remains after a record is dropped. `saveOriginal` creates the parent directories of the copy, while the restore branches, `removeIfCreated` and `forgetOriginal` remove only files. Restoring a file from `/etc/app` thus leaves `originals/etc/app` behind, even when it is empty. `saveOriginal` also creates the parents before it checks for a regular file, so an existing directory, which `EventMonitorConfigurator.cpp` may well pass, gets parents for a record that is never written. Moving the creation after that check is enough there.

For the removal I want one function, `dropRecord`, used by every place that drops a record, so that the order with the link mark last is stated once. It then walks up from the copy's path and calls `rmdir` on each level until it reaches `originals`. I prefer `rmdir` to `fs::remove` because it refuses anything that is not a directory, and it also refuses a directory with content without a separate test for emptiness. `ENOENT` means only that a level is already missing, so the walk goes on, while any other error ends it quietly, because the restore itself has succeeded by then.

Directories need care here. A configurator can save a missing directory and also save files inside it, and then the copy path of the directory is itself the directory that holds those files' records. An unconditional `fs::remove` on it would throw if it still has content, which `removeIfCreated` does not do today. `dropRecord` therefore removes the copy only when it is a regular file, and leaves the rest to `rmdir`.

The written text stays independent of the original. `restoreOriginal` does not touch it, so `app.conf.written` keeps `originals/etc/app` alive after a restore. `forgetOriginal` removes the written text first and calls `dropRecord` afterwards, at which point the directory can go. If text is saved again later, `Utils::replaceFile` creates missing parents according to its contract. I keep `originals` itself, because an installation may have set it up with its own mode.

Tests should pin down a link record with only the mark: restoring must give back a link with the recorded target, and saving again must make `originalText` return the target's content. A further save after the link has been replaced by a regular file must leave the text absent. For the tree, restoring the only record in `originals/etc/app` must remove that directory but not `originals`, a second record or a written text beside it must keep it, and saving an existing directory must create nothing. These paths lie under `/etc/kestrix`, so such tests probably need a container or a private mount.

@@ -2,11 +2,13 @@
  * Keeps a file's first state under the config directory so that it can be put back. saveOriginal
  * records a copy, a link's target or a mark that nothing was there; restoreOriginal tells these
  * apart by which of them exists, and drops the record after use. The text last written is kept
- * beside them, independent of the original: only forgetOriginal removes it.
+ * beside them, independent of the original: only forgetOriginal removes it. Directories left empty
+ * by a dropped record go with it, up to the top one, which stays.
  */
 #include "SavedOriginal.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -21,11 +23,16 @@
 
 namespace {
 
+fs::path originalsDirectory()
+{
+    return fs::path(kConfigDir) / "originals";
+}
+
 fs::path copyPath(const fs::path& file)
 {
     // relative_path drops the leading slash; joined with an absolute path, the result would be
     // that path itself. So /etc/a is kept as originals/etc/a.
-    return fs::path(kConfigDir) / "originals" / file.relative_path();
+    return originalsDirectory() / file.relative_path();
 }
 
 fs::path absentMark(const fs::path& file)
@@ -54,12 +61,62 @@
     fs::rename(temporary, file);
 }
 
+// Records the link's target and, when it leads to a regular file, the bytes as the link shows them
+// (what the configurator reads).
+void saveLink(const fs::path& file)
+{
+    // Read before anything is written, so a failure here leaves no record.
+    std::optional<std::string> text;
+    struct stat target {};
+    if (::stat(file.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+        text = Utils::readFile(file);
+    }
+    fs::create_directories(copyPath(file).parent_path());
+    // The mark goes first: a copy alone would be taken for that of a regular file.
+    Utils::replaceFile(linkMark(file), fs::read_symlink(file).string(), 0600);
+    if (text) {
+        Utils::details::replaceAtomically(copyPath(file), *text, 0600);
+    }
+}
+
+// A link recorded without its text, and still in place as recorded: the save or the restore stopped
+// halfway, or the link led to no regular file at the time.
+bool isLinkWithoutText(const fs::path& file)
+{
+    return fs::is_regular_file(linkMark(file)) && !fs::is_regular_file(copyPath(file)) && fs::is_symlink(file)
+           && fs::read_symlink(file).string() == Utils::readFile(linkMark(file));
+}
+
+// Removes what saveOriginal recorded, then the directories that this leaves empty.
+void dropRecord(const fs::path& file)
+{
+    // For a directory this path may be the one that holds the records of the files in it.
+    if (fs::is_regular_file(copyPath(file))) {
+        fs::remove(copyPath(file));
+    }
+    fs::remove(absentMark(file));
+    // The link mark goes last, so a restore that stops earlier is still seen as one of a link.
+    fs::remove(linkMark(file));
+
+    const fs::path top = originalsDirectory();
+    for (fs::path level = copyPath(file); level != top; level = level.parent_path()) {
+        // rmdir refuses a directory that still holds something; a missing level is passed over.
+        if (::rmdir(level.c_str()) != 0 && errno != ENOENT) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void saveOriginal(const fs::path& file)
 {
     // The first save wins: a later one would record the already configured text as the original.
     if (hasOriginal(file)) {
+        // An untouched link is still the host's own, so its missing text can be added.
+        if (isLinkWithoutText(file)) {
+            saveLink(file);
+        }
         return;
     }
     struct stat st {};
@@ -72,20 +129,15 @@
         Utils::replaceFile(absentMark(file), "", 0600);
         return;
     }
+    if (S_ISLNK(st.st_mode)) {
+        saveLink(file);
+        return;
+    }
+    // Nothing is kept of a directory or a device, so no place is made for it either.
+    if (!S_ISREG(st.st_mode)) {
+        return;
+    }
     fs::create_directories(copyPath(file).parent_path());
-    if (S_ISLNK(st.st_mode)) {
-        // The bytes as the link shows them (what the configurator reads),
-        // the link itself put back by restore.
-        struct stat target {};
-        if (::stat(file.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-            Utils::details::replaceAtomically(copyPath(file), Utils::readFile(file), 0600);
-        }
-        Utils::replaceFile(linkMark(file), fs::read_symlink(file).string(), 0600);
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return;
-    }
     // The copy carries the original's mode and owner, and restoreOriginal reads them back from it.
     Utils::details::replaceAtomically(copyPath(file), Utils::readFile(file), st.st_mode & 07777,
                                       std::pair{st.st_uid, st.st_gid});
@@ -113,9 +165,7 @@
     // file's own.
     if (fs::is_regular_file(linkMark(file))) {
         putLink(file, Utils::readFile(linkMark(file)));
-        fs::remove(copy);
-        // The mark goes last, so a restore that stops earlier is still seen as one of a link.
-        fs::remove(linkMark(file));
+        dropRecord(file);
         return true;
     }
     if (fs::is_regular_file(copy)) {
@@ -125,12 +175,12 @@
         }
         Utils::details::replaceAtomically(file, Utils::readFile(copy), st.st_mode & 07777,
                                           std::pair{st.st_uid, st.st_gid});
-        fs::remove(copy);
+        dropRecord(file);
         return true;
     }
     if (fs::is_regular_file(absentMark(file))) {
         fs::remove(file);
-        fs::remove(absentMark(file));
+        dropRecord(file);
         return true;
     }
     return false;
@@ -146,7 +196,7 @@
     if (fs::is_directory(directory) && fs::is_empty(directory)) {
         fs::remove(directory);
     }
-    fs::remove(absentMark(directory));
+    dropRecord(directory);
 }
 
 void saveWrittenText(const fs::path& file, const std::string& text)
@@ -165,9 +215,7 @@
 void forgetOriginal(const fs::path& file)
 {
     fs::remove(writtenMark(file));
-    fs::remove(copyPath(file));
-    fs::remove(absentMark(file));
-    fs::remove(linkMark(file));
+    dropRecord(file);
 }
 
 } // namespace Kestrix
